The Jade link tests say little about a device that fails or goes away. Please cover these cases: an opening that fails while requests wait, a device that disappears and a request made on the same link afterwards, and a second reply to a request already answered. The close test should also show that a timer request and a closing notice do not get through. In addition, the test helper that turns link events into text logs an unknown kind of event as "closed" if it happens to have a `text` member. Such an event should stop the build instead.

A link keeps one continuation per request until the reply comes, and it turns what the manager reports into events for its owner. The awkward moments for such a design are the ones where the device fails, because replies, events and device commands then arrive together. Those moments are what I want the tests to pin down, along with the helper that makes the events readable.

I start with `handle`, since every event check goes through it. It visits each event and picks a branch with `if constexpr`. The last branch is a plain `else` that logs "closed: " and `e.text`, and the comment above admits the consequence: a new kind of event without `text` stops the build, while one with it is logged as closed.

A concrete example shows why that matters. Suppose the link gains an event that carries `text` with the value "busy". Under the present lines `handle` returns "closed: busy", and a test expecting a closing is satisfied by something else. With a `static_assert` that `E` is `link_event::Closed` inside that branch, the same event fails to compile until somebody gives it a branch.

I prefer the assertion to a third `else if` for `Closed` with nothing after it, because that form would silently skip an unknown event. A dependent `static_assert` is safe here, since the discarded branches are not instantiated for the other event types. `Failed` and `Closed` both have a `text` member, so the member alone cannot tell them apart. The comment has to change too, as its last claim is no longer true.

The next gap is a failed opening. The manager's contract says that when `Failed` is emitted, the requests have already been failed. An owner therefore sees error replies first and the failure last. That order is worth pinning, because an owner that clears its state on `failed` would otherwise lose the answers its requests are owed.

For that case I make two requests and feed two `Disconnected` replies followed by `Failed` with "connection refused". The expected log is "first: device not open", "second: device not open", "failed: connection refused". I also expect no model effects and an empty `pending`. If the link reported the failure ahead of the replies, or left one entry behind, one of these checks would break.

Then there is the device that goes away after a request was sent. Here I put a device `Close` command between the error reply and the `Closed` event. The command has to end up among the model's effects, and the two events on either side of it must keep their order. This checks that `process` carries on after forwarding an item instead of stopping or turning it into an event.

The same case goes on to use the link again. `process` has no state of its own for a lost device, so a later request should get the next id and find its own continuation. I compare the new id with the earlier one plus one, which keeps the test independent of where numbering starts. Answering it with a ping of 4 gives "after: Ping(4)", and nothing stays pending.

A request answered twice is different from a reply to an id that was never used. After the first reply the continuation has been moved into the event and its entry is erased. If the erase went missing, the second reply would find a `std::function` that has been moved from, and the owner might call it. Sending both replies in one batch makes the test sensitive to exactly that mistake.

With a ping of 1 followed by a `Disconnected` reply for the same id, `handle` must return just "ping: Ping(1)". The second reply shows up as a single log record that names the id, at `Debug` level, as for any other dropped reply. I build the expected message from the recorded id. The log capture starts after the request has been made, so only `process` is measured.

The close test is the last part. It scripts one `Disconnected` reply and then expects a single effect, the device's `Close` command. Its name promises that only device commands are kept, yet an error reply is the one other kind it offers. An implementation that forwarded timers on closing would still pass, although such a timer would fire for a link that no longer exists.

So I script a `StartTimer` and a `Closed` next to the reply and leave the existing expectations alone. The link's `close` forwards an item only if it holds a device command, so the count of one effect still holds. This is the meaningful distinction, because `detail::forward` itself accepts timers as well as device commands, and `close` has to filter before it calls it.

The `Disconnected` reply is needed in each of these cases, so a small helper that takes the request id is justified. It returns a `jade::Effect`, which is the type the lists hold, and it wraps the `jade_reply` call that the close test makes today. I see no reason for a general failure builder, since the cases differ in exactly the effects that follow the reply.

None of this touches the link or the manager, and the checks follow from what `process` and `close` do today. The text "device not open" is the documented wording of `Disconnected`. I do not feed effects through `request` itself, because whether the scripted manager replays them there still has to be checked, whereas `process` takes them directly. The comment at the top of the tests should also mention a device that fails or goes away, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The model's Jade link over a scripted manager: request ids, continuations in reply order, the
-// dropped-reply line, close; and the two steps of the PIN-server relay.
+// dropped-reply line, a device that fails or goes away, close; and the two steps of the PIN-server
+// relay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,8 @@
         std::visit(
             [&]<class E>(E& e) {
                 // The branch is picked at compile time for the event's own type. The last one
-                // takes whatever the three tests leave over and reads `text`, so a new kind of
-                // event without that member stops the build, and one with it would be logged as
-                // closed.
+                // accepts link_event::Closed alone, so a new kind of event stops the build until
+                // it gets a branch of its own.
                 if constexpr (std::is_same_v<E, link_event::Response<Cont>>) {
                     // The result is moved into the continuation, so an event can be handled once;
                     // that is why `handle` takes the events by value.
@@ -50,12 +50,19 @@
                 } else if constexpr (std::is_same_v<E, link_event::Failed>) {
                     log.push_back("failed: " + e.text);
                 } else {
+                    static_assert(std::is_same_v<E, link_event::Closed>,
+                                  "this kind of link event needs a branch of its own");
                     log.push_back("closed: " + e.text);
                 }
             },
             event);
     }
     return log;
+}
+
+// The error reply to request `id` when the device is not open or went away.
+jade::Effect disconnected(jade::ReqId id) {
+    return jade_reply(id, std::unexpected(jade::Error{jade::error::Disconnected{}}));
 }
 
 protocol::Response ping(std::uint8_t v) {
@@ -118,6 +125,58 @@
     EXPECT_TRUE(link.pending.empty());
 }
 
+TEST(JadeLinkModel, AFailedOpeningAnswersTheRequestsBeforeItIsReported) {
+    Effects effects;
+    Link link = Link::open("jade", effects);
+    link.request(protocol::Request{protocol::Request::Ping{}}, note("first"), effects);
+    link.request(protocol::Request{protocol::Request::Logout{}}, note("second"), effects);
+    ASSERT_EQ(link.jade.requested.size(), 2u);
+    // The manager fails every request before it reports the failure itself.
+    jade::Effects failure;
+    failure.push_back(disconnected(link.jade.requested[0]));
+    failure.push_back(disconnected(link.jade.requested[1]));
+    failure.push_back(jade::effect::Failed{"connection refused"});
+    Effects out;
+    EXPECT_EQ(handle(link.process(std::move(failure), out)),
+              (std::vector<std::string>{"first: device not open", "second: device not open",
+                                        "failed: connection refused"}));
+    // All three went to the owner; the model has nothing to carry out.
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(link.pending.empty());
+}
+
+TEST(JadeLinkModel, ALinkWhoseDeviceIsGoneStillServesLaterRequests) {
+    Effects effects;
+    Link link = Link::open("jade", effects);
+    link.request(protocol::Request{protocol::Request::Ping{}}, note("before"), effects);
+    ASSERT_EQ(link.jade.requested.size(), 1u);
+    const auto before = link.jade.requested[0];
+
+    // The device command in the middle goes to the model's effects, and the two events around it
+    // keep their order.
+    jade::Effects loss;
+    loss.push_back(disconnected(before));
+    loss.push_back(jade::effect::Device{velmarin_wallet::device::DeviceId::make(),
+                                        velmarin_wallet::device::Close{}});
+    loss.push_back(jade::effect::Closed{"the device is gone"});
+    Effects out;
+    EXPECT_EQ(handle(link.process(std::move(loss), out)),
+              (std::vector<std::string>{"before: device not open", "closed: the device is gone"}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<effect::Device>(out[0]).command,
+              velmarin_wallet::device::Command(velmarin_wallet::device::Close{}));
+
+    // The ids go on from the last one, and the new reply finds the new continuation.
+    link.request(protocol::Request{protocol::Request::Ping{}}, note("after"), effects);
+    ASSERT_EQ(link.jade.requested.size(), 2u);
+    EXPECT_EQ(link.jade.requested[1].value, before.value + 1);
+    jade::Effects replies;
+    replies.push_back(jade_reply(link.jade.requested[1], ping(4)));
+    EXPECT_EQ(handle(link.process(std::move(replies), effects)),
+              std::vector<std::string>{"after: Ping(4)"});
+    EXPECT_TRUE(link.pending.empty());
+}
+
 TEST(JadeLinkModel, AReplyNobodyWaitsForOnlyLogs) {
     Effects effects;
     Link link = Link::open("jade", effects);
@@ -139,6 +198,26 @@
     EXPECT_EQ(records[0].level, base::log::Level::Debug);
 }
 
+TEST(JadeLinkModel, ASecondReplyToTheSameRequestIsDropped) {
+    Effects effects;
+    Link link = Link::open("jade", effects);
+    link.request(protocol::Request{protocol::Request::Ping{}}, note("ping"), effects);
+    ASSERT_EQ(link.jade.requested.size(), 1u);
+    const auto id = link.jade.requested[0];
+    base::log::ScopedCapture capture;
+    // Both replies come in one batch: the first takes the continuation, so the second must find
+    // none, even before the owner has handled any event.
+    jade::Effects replies;
+    replies.push_back(jade_reply(id, ping(1)));
+    replies.push_back(disconnected(id));
+    EXPECT_EQ(handle(link.process(std::move(replies), effects)),
+              std::vector<std::string>{"ping: Ping(1)"});
+    const auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "reply to a dropped Jade request " + std::to_string(id.value));
+    EXPECT_EQ(records[0].level, base::log::Level::Debug);
+}
+
 TEST(JadeLinkModel, CloseCallsNoContinuationAndKeepsOnlyDeviceCommands) {
     Effects effects;
     Link link = Link::open("jade", effects);
@@ -149,8 +228,12 @@
     jade::Effects on_close;
     // The error reply carries the id of the request still pending. Without a reply that matches,
     // the check that `called` stays false would prove little.
-    on_close.push_back(jade_reply(link.jade.requested[0],
-                                  std::unexpected(jade::Error{jade::error::Disconnected{}})));
+    on_close.push_back(disconnected(link.jade.requested[0]));
+    // Neither of these is a device command, so closing has to drop them as well. `process` would
+    // pass the timer on, but here no link is left to receive its expiry.
+    on_close.push_back(jade::effect::StartTimer{velmarin_wallet::timer_mng::TimerId::make(),
+                                                std::chrono::seconds(10)});
+    on_close.push_back(jade::effect::Closed{"the device is gone"});
     link.jade.then_emit(std::move(on_close));
     Effects closed;
     // Closing consumes the link, hence the move; the link is not used after this. The effects go
